The filter box tests check its buttons piecemeal. The customize button is only pinned to the right edge and to its caption, so it could sit too high or overlap a neighbour unnoticed. The button combinations are not checked together for an empty, a switched-on and a switched-off filter. The close button is never tried on a switched-off filter, or on a band that is set to show always. Please cover these cases, including that a new, different condition brings a closed band back with its own text and rows. Existing checks stay.

The band's layout depends on three inputs: whether the filter has a condition, whether that condition is switched on, and whether the customize option is set. The present checks take these mostly one at a time. The visibility cases stop at whether the band shows, whether it has a height, and whether its bottom edge meets the site's. They say nothing about what stands inside the band once it shows.

The customize button shows the gap most clearly. After it is switched on, the caption case checks that it is visible, that its right edge is 4 pixels from the band's right edge, and that it reads "Customize...". Its top is not checked, and neither is the band's height with that button in the row. A customize button aligned to the band's top, or one that no longer makes the band grow, would pass.

I want a single statement of what a correct row looks like, usable in whatever state a test has reached. That is a fixture helper that walks `ButtonsViewInfo()` from 0 to `Count()`, skips hidden buttons, and checks each visible one. It must lie between the band's left and right edges, be centred vertically, and not overlap an earlier visible button. Hidden buttons have to be skipped because the container's layout sets bounds for visible buttons only, so a hidden button may hold an old rectangle.

The helper also derives the expected height. It collects the tallest visible button and expects `MaxHeight()` to be that plus 8, or 0 when no button shows. The band's own height must then be the larger of `TextHeightWithOffset()` plus 6 and that button height. These are the rules the button container documents, so the helper does not invent a new expectation.

Take a band from 270 to 297 with a text height of 15 and a customize button 19 pixels high. The text needs 15 plus 4 plus 6, which is 25, and the buttons need 27, so 27 is right. The button's top should be (270 + 297 - 19 + 1) / 2, which is 274. If it stood at 270 instead, the present lines would accept it, since they compare only its right edge and its caption. The helper would report 270 against 274.

I could copy these comparisons into each test instead, but the formulas would then be repeated and could drift apart. Looping over the row also covers the drop-down button whenever it happens to show. I do not have to predict whether a list of recent filters exists at that moment, which I would rather not assume.

The helper goes into the visibility cases where the band is expected to show, and to the end of the caption case once the customize button has appeared. The checks already there stay. The caption case names exact offsets, such as the 4 pixels at the right edge, which the helper deliberately leaves open because it only asks for a valid row.

The combinations need their own table. I use `fvAlways`, so that the band is there to inspect even without a condition. The six cases are an empty filter, a switched-on condition and a switched-off condition, each with the customize option off and on. The close button and the check box should follow the condition, and the customize button should follow its option. The switched-off pair matters most: a check box that vanished with the active flag would leave the user no way to switch the filter on again.

In the same table I check that the text keeps clear of the buttons. With a condition, the text area starts at or after the check box's right edge. With the customize button, it ends at or before that button's left edge. I prefer inequalities to exact offsets here, because a drop-down button may take further room on the right and the requirement is only that text and buttons do not collide.

The table's cases share one view, so each starts by removing the items left from the case before. `AddCondition()` always switches the filter on, so the case's own `SetActive` has to come after it. A final `Calculate()` is then needed, because the layout made inside `AddCondition()` belongs to the switched-on state.

The close button needs two more cases. The case that precedes them ends with a band of height 0 and more room for the records. The first addition switches the filter off by the check box and then clicks close. The conditions should be gone, the band hidden and all 5 rows present. Checking the row count alone would prove little, because a switched-off filter already gives 5 rows, so `HasNoItems()` carries the weight there.

That case goes on to add another condition, to show that a closed band is not closed for good. For this `AddCondition()` has to accept a value, since today it always passes 2 and the text "2". I give it a parameter with 2 as the default, so calls without an argument behave as before, and I build the shown text from the same number so that the two cannot disagree. With files numbered 1 to 5, the default keeps 3, 4 and 5, which is 3 rows. A value of 4 keeps only file 5, which is 1 row, and gives a different caption. A band still showing the old caption, or a view still filtered by the old condition, would fail.

The second close case uses `fvAlways`. There the click must clear the filter without taking the band away: it should read "<Filter is Empty>" and have neither a close button nor a check box. The helper then checks that whatever remains in the row still fits. I do not click the place of the old close button a second time, because the band's text could probably open a list of recent filters by then, and that is a different behaviour from the one under test.

I also leave hover states and painted pixels of the customize button out. They depend on the real pointer or on the look, while everything here can be read from the view info after a layout. The result is a set of checks that fail on a misplaced, missing or superfluous button, with a trace naming the case or the button index involved.

@@ -54,12 +54,12 @@
   // before a test looks at them.
   void AfterShow() override { Calculate(); }
 
-  // "Nr." greater than 2.
-  void AddCondition() {
-    // The condition is linked to the "Nr." column and carries both the value 2 to compare with and
-    // the text "2" to show. Adding it and switching the filter on are separate steps, and the
-    // layout is calculated last so that the band reflects both.
-    Filter().AddItem(&Filter().Root(), nr_, fokGreater, Variant(2), "2");
+  // "Nr." greater than `value`; of the 5 files the default keeps 3.
+  void AddCondition(int value = 2) {
+    // The condition is linked to the "Nr." column and carries both the value to compare with and
+    // the same number as the text to show. Adding it and switching the filter on are separate
+    // steps, and the layout is calculated last so that the band reflects both.
+    Filter().AddItem(&Filter().Root(), nr_, fokGreater, Variant(value), std::to_string(value));
     Filter().SetActive(true);
     Calculate();
   }
@@ -72,6 +72,32 @@
   TlxCustomGridFilterButtonViewInfo* CloseButton() const { return Button(0); }
   TlxCustomGridFilterButtonViewInfo* ActivateButton() const { return Button(1); }
   TlxCustomGridFilterButtonViewInfo* CustomizeButton() const { return Button(2); }
+
+  // What holds for the row of buttons in any state: those that show lie inside the band, centred
+  // vertically and clear of each other, and the band is tall enough for the tallest. Hidden
+  // buttons are skipped, since the layout leaves their bounds alone.
+  void ExpectShownButtonsFitTheBand() const {
+    const TRect band = Band()->BoundsRect;
+    int32_t tallest = 0;
+    for (int32_t i = 0; i < Band()->ButtonsViewInfo()->Count(); ++i) {
+      if (!Button(i)->GetVisible())
+        continue;
+      SCOPED_TRACE(testing::Message() << "button " << i);
+      const TRect bounds = Button(i)->BoundsRect;
+      EXPECT_GE(bounds.Left, band.Left);
+      EXPECT_LE(bounds.Right, band.Right);
+      EXPECT_EQ(bounds.Top, (band.Top + band.Bottom - bounds.Height() + 1) / 2);
+      for (int32_t j = 0; j < i; ++j) {
+        const TRect other = Button(j)->BoundsRect;
+        EXPECT_TRUE(!Button(j)->GetVisible() || other.Right <= bounds.Left || bounds.Right <= other.Left)
+            << "overlaps button " << j;
+      }
+      tallest = std::max<int32_t>(tallest, bounds.Height());
+    }
+    const int32_t buttons_height = tallest > 0 ? tallest + 8 : 0;
+    EXPECT_EQ(Band()->ButtonsViewInfo()->MaxHeight(), buttons_height);
+    EXPECT_EQ(band.Height(), std::max<int32_t>(Band()->TextHeightWithOffset() + 6, buttons_height));
+  }
 
   // Clicks the middle of a rectangle given in the site's client coordinates. The rectangle is read
   // before the message goes out, so a caller may pass the bounds of a button that the click itself
@@ -127,6 +153,7 @@
     EXPECT_EQ(Band()->Height > 0, c.shown);
     if (c.shown) {
       EXPECT_EQ(Band()->BoundsRect.Bottom, ViewInfo()->SiteClientBounds().Bottom);
+      ExpectShownButtonsFitTheBand();
     }
   }
 }
@@ -139,6 +166,40 @@
   EXPECT_FALSE(CloseButton()->GetVisible());
   EXPECT_FALSE(ActivateButton()->GetVisible());
   EXPECT_EQ(Band()->ButtonsViewInfo()->LeftButtonsWidth(), 0);
+}
+
+TEST_F(FilterBoxTest, TheShownButtonsFollowTheConditionAndTheCustomizeOption) {
+  struct Case {
+    bool with_condition;
+    bool active;
+    bool customize;
+  };
+  view_->FilterBox()->SetVisible(fvAlways);
+  // Switching a condition off must not take its buttons away, or it could not be switched on again.
+  for (const Case& c : {Case{false, false, false}, Case{false, false, true}, Case{true, true, false},
+                        Case{true, true, true}, Case{true, false, false}, Case{true, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "condition " << c.with_condition << " active " << c.active << " customize "
+                                    << c.customize);
+    Filter().RemoveAllItems();
+    view_->FilterBox()->SetCustomizeDialog(c.customize);
+    if (c.with_condition)
+      AddCondition();
+    Filter().SetActive(c.active);
+    Calculate();
+    EXPECT_EQ(CloseButton()->GetVisible(), c.with_condition);
+    EXPECT_EQ(ActivateButton()->GetVisible(), c.with_condition);
+    EXPECT_EQ(CustomizeButton()->GetVisible(), c.customize);
+    ExpectShownButtonsFitTheBand();
+    // The text keeps clear of the buttons on both sides.
+    TRect text_area;
+    Band()->GetTextAreaBounds(text_area);
+    if (c.with_condition) {
+      EXPECT_GE(text_area.Left, ActivateButton()->BoundsRect.Right);
+    }
+    if (c.customize) {
+      EXPECT_LE(text_area.Right, CustomizeButton()->BoundsRect.Left);
+    }
+  }
 }
 
 TEST_F(FilterBoxTest, WithoutVisibleButtonsTheTextTakesTheBandLessFivePixelsEachSide) {
@@ -196,6 +257,7 @@
   ASSERT_TRUE(CustomizeButton()->GetVisible());
   EXPECT_EQ(CustomizeButton()->BoundsRect.Right, Band()->BoundsRect.Right - 4);
   EXPECT_EQ(CustomizeButton()->DisplayText(), "Customize...");
+  ExpectShownButtonsFitTheBand();
 }
 
 TEST_F(FilterBoxTest, TheCheckBoxSwitchesTheFilterAndPaintsItsState) {
@@ -237,6 +299,39 @@
   EXPECT_FALSE(Band()->GetVisible());
   EXPECT_EQ(Band()->Height, 0);
   EXPECT_GT(ViewInfo()->ClientBounds().Bottom, records_bottom_with_band);
+}
+
+TEST_F(FilterBoxTest, ASwitchedOffFilterCanBeClosedAndANewOneBringsTheBandBack) {
+  view_->FilterBox()->SetVisible(fvNonEmpty);
+  AddCondition();
+  const std::string first_text = Band()->DisplayText();
+  ClickOn(ActivateButton()->BoundsRect);
+  ASSERT_FALSE(Filter().Active());
+
+  // All 5 rows are there before this click already; what it has to take away is the condition.
+  ClickOn(CloseButton()->BoundsRect);
+  EXPECT_TRUE(Filter().HasNoItems());
+  EXPECT_FALSE(Band()->GetVisible());
+  EXPECT_EQ(view_->DataController()->GetRowCount(), 5);
+
+  // Only file 5 is greater than 4.
+  AddCondition(4);
+  EXPECT_TRUE(Band()->GetVisible());
+  EXPECT_EQ(Band()->DisplayText(), Filter().BuildCaptionText());
+  EXPECT_NE(Band()->DisplayText(), first_text);
+  EXPECT_EQ(view_->DataController()->GetRowCount(), 1);
+}
+
+TEST_F(FilterBoxTest, TheCloseButtonLeavesABandThatAlwaysShowsWithTheEmptyText) {
+  view_->FilterBox()->SetVisible(fvAlways);
+  AddCondition();
+  ClickOn(CloseButton()->BoundsRect);
+  EXPECT_TRUE(Filter().HasNoItems());
+  EXPECT_TRUE(Band()->GetVisible());
+  EXPECT_EQ(Band()->DisplayText(), "<Filter is Empty>");
+  EXPECT_FALSE(CloseButton()->GetVisible());
+  EXPECT_FALSE(ActivateButton()->GetVisible());
+  ExpectShownButtonsFitTheBand();
 }
 
 TEST_F(FilterBoxTest, AClickBesideTheButtonsChangesNothing) {
